Writing a measurement file does more work per line than it needs. Each record of counts builds its own list of values and its own copy of the text that an error message would use. The line list grows without a size hint. Every finite mass is formatted and read back, even when four decimals plainly cannot spoil it. The import produces these lines several times, sometimes just to see that the values fit. Please make producing them cheaper. The lines, the refusals and their messages must stay exactly as they are.

The cost of `measurement_lines` sits in its innermost loop. For each source it writes one time record, and then one `COUNTS_LINE` record for every element of `s.records`. The names, sizes, masses and point values are written once per file, so the count records dominate as soon as a source has more than a few of them. The import calls this function more than once on the way to a file, and one of those calls discards the result because it only wants the refusal of a value that does not fit. Any waste per record is therefore paid several times.

Each count record currently builds a fresh `std::vector<Value>` from `r.begin()` and `r.end()`, and drops it when `add_numbers` returns. A `Value` is not a small number: it carries a `std::string` beside its integer and its double, so even a list of five is a sizeable heap block. On top of that, `what` is a `const std::string&`, so the literal "a count (rate x time)" becomes a temporary string on every call. At 21 characters it is probably too long for the string's inline buffer, which means a second allocation for a text that is needed only when something is refused.

The first remedy is to pass `what` as a `std::string_view` and build a `std::string` from it only inside the two `throw` expressions. The concatenation then produces the same characters as before, so both messages keep their wording. All the callers of `add_numbers` hand it string literals, which outlive the call, so the view cannot dangle.

The second remedy is to keep one `std::vector<Value>` for the whole of `measurement_lines` and refill it with `assign` for each record of reals. `assign` reuses the capacity it already has, so once the masses and point values have passed through, a shorter count record allocates nothing for its list. I put this in a small helper, `add_reals`, which refills the list and hands it to `add_numbers`. The finiteness check and the search for asterisks therefore stay in one place and run for every record as they do now. The helper is a template because the masses, the point values and a count record need not share one container type.

The sizes and the counting time are pairs with a fixed length of two. For these a local array of `Value` is enough, because `add_numbers` takes a span and an array converts to one. Each element is initialised from the same expression as today, so an integer is still an integer `Value` and a real is still a real one.

I considered going further and formatting all the count records of a source in one `format` call, since `format` parses the layout text each time it runs. That would need a composed layout with slashes between the records, and the refusal message quotes the layout in brackets, so its text would change unless I carried the old layout separately. It would also rely on every record having exactly five values, or the values of later records would shift into earlier ones. Printing the numbers directly with the standard library would avoid the parse too, but it would mean reproducing the engine's rounding and its habit of writing .0000 without a leading zero. I leave the engine as the one thing that decides how a number looks.

The line list also starts empty and grows by reallocation. Its length is known beforehand: three name lines, one line each for the sizes, the masses and the point values, and then for each source one time line plus its count records. With two sources of ten records each that makes 6 + 2 × 11 = 28 lines. Today the vector reaches that size through several reallocations, and with the new lines it reserves room for 28 at once. The figure is only a capacity. If a layout ever gave more records than expected, the list would simply grow as it does now.

`check_masses` is the other place with avoidable work. For every finite mass it calls `format` with `F12.4` and reads the field back, and afterwards the same masses are formatted again for the file. The check exists for small masses, where four decimals lose too much, and for masses that overflow the field. For a mass of at least 1 mg, a step of 1e-4 mg in the last decimal is at most 1e-4 of the mass, which is a tenth of `MOST`, whether the engine rounds or truncates. Below 1e5 mg the text is at most 100000.0000, which is 11 characters in a field of 12. Between those two bounds the read-back cannot fail, so it can be skipped.

A mass of 12.5 mg shows the difference. The present lines format it as 12.5000, read back 12.5 and find no deviation; the new lines compare it with the two bounds and move on. A mass of 0.00006 mg gives the same outcome either way: it is below 1, so it is still formatted, read as .0001, found to be far more than 0.1 % off and refused. Zero, negative and very large masses also fall outside the range and take the full check. A NaN fails both comparisons and reaches the `isfinite` line, which leaves it to `add_numbers` as before.

`time_as_read_back` has a smaller case of the same waste. It copies 16 characters of the record into a new string only to search and parse them. A `std::string_view` over the record gives the same characters, and `f` keeps the record alive until the function returns. The bounds given to `from_chars` are the same distance apart, so the returned float does not change.

The order of refusals matters, because a file can hold more than one bad value. The sizes are still written first, then the masses are checked, and then the masses, the point values and the sources follow in the present order. A bad mass is therefore reported before a bad count, as it is today.

Tests should pin down that the output is identical rather than how fast it is. One useful case has two sources with different counts, so that a value left over in the reused list would show up in the later record. For the masses I would try values just below and at 1 mg, just below and at 1e5 mg, and 0.00006 mg, which must still be refused. A non-finite count should still produce its full message, starting with "a count (rate x time) is not a finite number".

@@ -32,17 +32,28 @@
 // A numeric record that does not fit its fields (the engine fills a field
 // too narrow with asterisks) must never reach a file.
 void add_numbers(std::vector<std::string>& lines, std::string_view layout, std::span<const Value> values,
-                 const std::string& what) {
+                 std::string_view what) {
   for (const Value& v : values)
     if (v.kind() == Value::Kind::Real && !std::isfinite(v.real()))
-      throw Error(what + " is not a finite number (" + std::to_string(v.real()) +
+      throw Error(std::string(what) + " is not a finite number (" + std::to_string(v.real()) +
                   "): it cannot be written in the measurement layout");
   Formatted f = format(layout, values);
   for (std::string& r : f.records) {
     if (r.find('*') != std::string::npos)
-      throw Error(what + " does not fit the measurement layout's field (" + std::string(layout) + ")");
+      throw Error(std::string(what) + " does not fit the measurement layout's field (" +
+                  std::string(layout) + ")");
     lines.push_back(std::move(r));
   }
+}
+
+// The same for a record of reals alone. `values` is storage that the caller
+// keeps from one record to the next: most lines of a file are records of
+// counts, and none of them needs a list of its own.
+template <class Reals>
+void add_reals(std::vector<std::string>& lines, std::string_view layout, const Reals& reals,
+               std::string_view what, std::vector<Value>& values) {
+  values.assign(reals.begin(), reals.end());
+  add_numbers(lines, layout, values, what);
 }
 
 // A mass is read back from its field with four decimals in mg: a mass
@@ -50,8 +61,14 @@
 // mg as .0001) would change every activity per unit mass by as much.
 void check_masses(const std::vector<double>& masses) {
   constexpr double MOST = 1e-3;
+  // From 1 mg to below 1e5 mg the field is wide enough, and a step of its
+  // last decimal is at most 1e-4 of the mass, a tenth of MOST: such a mass
+  // passes without being formatted and read back.
+  constexpr double SURE_FROM = 1;
+  constexpr double SURE_BELOW = 1e5;
   for (std::size_t k = 0; k < masses.size(); ++k) {
     const double m = masses[k];
+    if (m >= SURE_FROM && m < SURE_BELOW) continue;
     if (!std::isfinite(m)) continue;  // refused by add_numbers
     const Formatted f = format(R"~(F12.4)~", {m});
     double back = 0;
@@ -71,7 +88,13 @@
 }  // namespace
 
 std::vector<std::string> measurement_lines(const MeasurementFile& m) {
+  // Three names, the sizes, the masses and the point values; then for each
+  // source its counting time and its records of counts.
+  std::size_t line_count = 6;
+  for (const MeasurementFile::Source& s : m.sources) line_count += 1 + s.records.size();
   std::vector<std::string> lines;
+  lines.reserve(line_count);
+  std::vector<Value> values;  // of the record in hand, see add_reals
   const auto add = [&](std::string_view layout, std::initializer_list<Value> values) {
     for (std::string& r : format(layout, values).records) lines.push_back(std::move(r));
   };
@@ -80,15 +103,16 @@
   add(INFS_LINE, {m.INFS});
   const int NS = static_cast<int>(m.masses_mg.size());
   const int NP = static_cast<int>(m.point_values.size());
-  add_numbers(lines, SIZES_LINE, std::vector<Value>{NS, NP}, "the number of sources or points");
+  const Value sizes[] = {NS, NP};
+  add_numbers(lines, SIZES_LINE, sizes, "the number of sources or points");
   check_masses(m.masses_mg);
-  add_numbers(lines, MASSES_LINE, std::vector<Value>(m.masses_mg.begin(), m.masses_mg.end()), "a mass");
-  add_numbers(lines, POINT_VALUES_LINE, std::vector<Value>(m.point_values.begin(), m.point_values.end()),
-              "a point value");
+  add_reals(lines, MASSES_LINE, m.masses_mg, "a mass", values);
+  add_reals(lines, POINT_VALUES_LINE, m.point_values, "a point value", values);
   for (const MeasurementFile::Source& s : m.sources) {
-    add_numbers(lines, TIME_LINE, std::vector<Value>{s.T, s.NR}, "the counting time");
+    const Value timing[] = {s.T, s.NR};
+    add_numbers(lines, TIME_LINE, timing, "the counting time");
     for (const auto& r : s.records)
-      add_numbers(lines, COUNTS_LINE, std::vector<Value>(r.begin(), r.end()), "a count (rate x time)");
+      add_reals(lines, COUNTS_LINE, r, "a count (rate x time)", values);
   }
   return lines;
 }
@@ -105,7 +129,7 @@
 float time_as_read_back(double seconds) {
   const Formatted f = format(TIME_LINE, {seconds, 0});
   const std::string& r = f.records.at(0);
-  const std::string field = r.substr(1, 16);
+  const std::string_view field = std::string_view(r).substr(1, 16);
   if (field.find('*') != std::string::npos)
     throw Error("a counting time of " + std::to_string(seconds) + " s does not fit the measurement layout");
   float v = 0;
